Only one of the sample data's story battles is ever run through its event script in these tests: the one a player can lose. Nothing here shows that the other story battles end in a win, or that they do not end before their seconds. A mistake there would leave a campaign that cannot be finished, or cut a demo short.

Please cover every story battle when the first player plays the losing character, with the losable battle as the single loss. Also pin the seconds of the sample story's first and last battles and of the two long held battles. One script run must not influence the next or later tests.

The only test here picks scenario 15 out of `SampleStoryScenarios()` and runs it for three characters. Character 10 must end with outcome 3, while characters 1 and 11 must end with outcome 2, and none may finish before `kSampleBattleWonSeconds`. That covers the branch on the character well, but it says nothing about any other battle in the list. The story header promises that every campaign can be played to its end, and that promise rests on all of those scripts reaching a win.

There are two separate risks. A losing character could end up on a scenario that should not have one, and then character 10 would lose a battle of its own campaign. Or a battle's seconds could be wrong, so that a held battle ends early and a demo of it is cut off. The present checks would pass in both cases, because scenario 15 itself would still be right.

For the first risk I run the whole list with `kSampleLosingCharacter`. That is the strictest character to use, since it is the one for which the sample data defines a defeat. The expected outcome is a loss for scenario 15 and a win for everything else. A loop over a list can pass without checking anything if the list is empty, so I also count how often the losable scenario appears and expect exactly one.

In that loop the lower bound comes from each scenario's own `dwWonAfterSeconds`, so it proves that the script obeys its events but not that the events hold the intended number. The second risk therefore needs a table with the documented constants: scenario 1 with `kSampleStoryBattleWonSeconds`, scenario 36 with `kSampleStoryLastBattleWonSeconds`, and scenarios 6 and 10 with `kSampleBattleHeldSeconds`. If somebody gave scenario 6 the usual 2 seconds, the loop would accept it, but the table would not, because it requires frame 5400 or later.

The numbers for two inputs make this concrete. Scenario 36 has 4 seconds, so at 60 frames a second it must not be decided before frame 240, and with 18 seconds of grace it has until frame 1320. Scenario 6 has 90 seconds, so the bounds are frames 5400 and 6480. Today neither scenario is run at all, so any outcome and any frame would go unnoticed. A script that never decides gives the default `S_END`, with `kOutcomeUndecided` and frame 0, and then fails both checks.

I considered requiring the exact deciding frame, but I do not want that. The sample battle also speaks a voiced line, and the manager holds normal events while such a line is in progress, so the decision probably comes somewhat after the clock shows its seconds. The existing test already allows for this by giving a 2-second battle 20 seconds in total. The 18 seconds of grace keep the same window for such a battle and extend it evenly for the longer ones. The lower bound is the part that matters for the held battles.

`RunScript` needs to be safe to call many times. At present the test itself sets the outcome back to `kOutcomeUndecided` before each call, and forgetting that line would be a quiet trap: the run stops once the battle is decided, so a win left over from the previous scenario would be taken for the result of the next one. With three tests calling the helper, the reset belongs inside it, next to the `EndBattle` and `Init` calls that already give each run a fresh manager.

Scenario 1 raises a further question because its events carry twelve items for the first player's officer. Applying them would draw the item rules and the officer's records into a test about how a battle ends, and this fixture is probably not set up for all of that. The end depends on the timer and the losing character, not on the items, so `RunScript` takes its own copy of the events and clears `playerItems`. Clearing them in the helper rather than in a single test keeps every run alike, and the comment says so, so nobody takes these tests for coverage of the items.

The start event of such a script can also set a time limit, which lives in the program-wide game-mode state. The fixture puts back the outcome and the flags in `TearDown`, but not `m_dwTimeLimit`. Running the whole list makes it more likely that some scenario changes that field, so I save it in `SetUp` and restore it with the others. This changes no expectation and keeps the state from leaking into whatever test runs next.

The lookup of a scenario by number is now needed in two tests, so it becomes a small fixture helper that returns the events. A missing scenario still fails the test, through `ADD_FAILURE` with the scenario number in the text. Unlike the present `ASSERT_EQ`, this does not stop the test, but the empty events it then returns never decide a battle, so the later checks fail as well. The three character cases of the losable battle keep their expected outcomes, their 20-second window and their lower bound.

@@ -1,5 +1,6 @@
-// The event script of the sample data's one battle whose end depends on the character
-// the first player plays, run by the event manager as a battle runs it.
+// The event scripts of the sample data's story battles, among them the one whose end
+// depends on the character the first player plays, run by the event manager as a battle
+// runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     CGameModeState& mode = GetGameModeState();
     m_nSavedOutcome = mode.m_nOutcome;
     m_dwSavedFlags = mode.GetFlags();
+    m_dwSavedTimeLimit = mode.m_dwTimeLimit;  // a start event may set it
     mode.m_nOutcome = kOutcomeUndecided;
     mode.ClearFlagBits(kGameModeFlagHaltAll | kGameModeFlagOpeningCamera | kGameModeFlagBattleOver);
   }
@@ -33,6 +35,7 @@
     SetEventManager(nullptr);
     CGameModeState& mode = GetGameModeState();
     mode.m_nOutcome = m_nSavedOutcome;
+    mode.m_dwTimeLimit = m_dwSavedTimeLimit;
     mode.ClearFlagBits(~0u);
     mode.SetFlagBits(m_dwSavedFlags);
     BattlePlayersTest::TearDown();
@@ -43,10 +46,22 @@
     uint32_t dwFrame = 0;  // the frame of the script that decided it
   };
 
+  // The events of the story's battle of the scenario; the test fails when there is none.
+  static tools::S_SAMPLE_SCENARIO_EVENTS StoryEvents(int32_t iScenario) {
+    for (const tools::S_SAMPLE_SCENARIO& scenario : tools::SampleStoryScenarios()) {
+      if (scenario.iScenario == iScenario) return scenario.events;
+    }
+    ADD_FAILURE() << "no story battle of scenario " << iScenario;
+    return {};
+  }
+
   // Runs the scenario's script with the first player playing the character, a frame at
-  // a time, until the battle is decided or dwFrames have run.
-  S_END RunScript(const tools::S_SAMPLE_SCENARIO_EVENTS& events, int32_t nCharacter, uint32_t dwFrames) {
-    // A fresh manager, as each battle has.
+  // a time, until the battle is decided or dwFrames have run. The items are left out:
+  // they change the officers, not the end of the battle.
+  S_END RunScript(tools::S_SAMPLE_SCENARIO_EVENTS events, int32_t nCharacter, uint32_t dwFrames) {
+    events.playerItems.clear();
+    // A fresh manager and no outcome yet, as each battle has.
+    GetGameModeState().m_nOutcome = kOutcomeUndecided;
     m_pManager->EndBattle();
     m_pManager->Init();
     SetUpPlayer(0, 0, 0).m_nCharacter = nCharacter;
@@ -68,18 +83,19 @@
   std::vector<uint8_t> m_Script;
   int32_t m_nSavedOutcome = kOutcomeUndecided;
   uint32_t m_dwSavedFlags = 0;
+  uint32_t m_dwSavedTimeLimit = 0;
 };
 
 constexpr uint32_t kFramesPerSecond = 60;
+// How long after its seconds a battle may still take to be decided.
+constexpr uint32_t kGraceSeconds = 18;
+constexpr int32_t kStoryWon = tools::kSampleBattleOutcomeWon;
+constexpr int32_t kStoryLost = tools::kSampleBattleOutcomeLost;
 
 // The battle a player can lose: the character select's first character loses it when
 // the clock shows its seconds, any other wins it then.
 TEST_F(SampleScenarioEventsTest, TheLosableBattleIsLostByItsCharacterAndWonByAnyOther) {
-  tools::S_SAMPLE_SCENARIO events;
-  for (const tools::S_SAMPLE_SCENARIO& scenario : tools::SampleStoryScenarios()) {
-    if (scenario.iScenario == tools::kSampleLostScenario[0]) events = scenario;
-  }
-  ASSERT_EQ(events.iScenario, tools::kSampleLostScenario[0]);
+  const tools::S_SAMPLE_SCENARIO_EVENTS events = StoryEvents(tools::kSampleLostScenario[0]);
   struct S_CASE {
     int32_t nCharacter;
     int32_t nOutcome;
@@ -87,11 +103,46 @@
   for (const S_CASE& c : {S_CASE{tools::kSampleLosingCharacter, tools::kSampleBattleOutcomeLost},
                           S_CASE{1, tools::kSampleBattleOutcomeWon}, S_CASE{11, tools::kSampleBattleOutcomeWon}}) {
     SCOPED_TRACE(c.nCharacter);
-    GetGameModeState().m_nOutcome = kOutcomeUndecided;
-    const S_END end = RunScript(events.events, c.nCharacter, 20 * kFramesPerSecond);
+    const S_END end = RunScript(events, c.nCharacter, 20 * kFramesPerSecond);
     EXPECT_EQ(end.nOutcome, c.nOutcome);
     EXPECT_GE(end.dwFrame, tools::kSampleBattleWonSeconds * kFramesPerSecond);
   }
 }
 
+// The character that loses the losable battle wins every other battle of the story, none
+// of them before the clock shows the battle's seconds.
+TEST_F(SampleScenarioEventsTest, TheLosingCharacterLosesNoOtherStoryBattle) {
+  int nLosable = 0;
+  for (const tools::S_SAMPLE_SCENARIO& scenario : tools::SampleStoryScenarios()) {
+    SCOPED_TRACE(scenario.iScenario);
+    const bool bLosable = scenario.iScenario == tools::kSampleLostScenario[0];
+    if (bLosable) ++nLosable;
+    const uint32_t dwSeconds = scenario.events.dwWonAfterSeconds;
+    const S_END end =
+        RunScript(scenario.events, tools::kSampleLosingCharacter, (dwSeconds + kGraceSeconds) * kFramesPerSecond);
+    EXPECT_EQ(end.nOutcome, bLosable ? kStoryLost : kStoryWon);
+    EXPECT_GE(end.dwFrame, dwSeconds * kFramesPerSecond);
+  }
+  EXPECT_EQ(nLosable, 1);
+}
+
+// The battles with seconds of their own: the sample story's first and last, and the two
+// that hold out long enough for a demo of them.
+TEST_F(SampleScenarioEventsTest, TheBattlesWithSecondsOfTheirOwnAreWonNoSooner) {
+  struct S_CASE {
+    int32_t iScenario;
+    uint32_t dwSeconds;
+  };
+  for (const S_CASE& c : {S_CASE{1, tools::kSampleStoryBattleWonSeconds},
+                          S_CASE{tools::kSampleStoryLastScenario[0], tools::kSampleStoryLastBattleWonSeconds},
+                          S_CASE{tools::kSampleHeldScenarios[0], tools::kSampleBattleHeldSeconds},
+                          S_CASE{tools::kSampleHeldScenarios[1], tools::kSampleBattleHeldSeconds}}) {
+    SCOPED_TRACE(c.iScenario);
+    const S_END end = RunScript(StoryEvents(c.iScenario), tools::kSampleLosingCharacter,
+                                (c.dwSeconds + kGraceSeconds) * kFramesPerSecond);
+    EXPECT_EQ(end.nOutcome, kStoryWon);
+    EXPECT_GE(end.dwFrame, c.dwSeconds * kFramesPerSecond);
+  }
+}
+
 }  // namespace
